When an iteration of a worker's own search scores outside its narrow first window, the same depth is searched again with both bounds fully open, even if the score missed by a few centipawns. The re-search should widen gradually, and only on the side the score left, so that a small miss keeps a useful window. Mate-range scores should still open that side fully at once.

Each iteration of run_own_search starts with lo and hi set OWN_WINDOW, 25 centipawns, on either side of root.score, provided that the root entry has a depth of at least 4 and a score below MATE_RANGE. If node.best_score then reaches or passes either bound, both are reset, to -INFINITE_SCORE and INFINITE_SCORE, and the same depth runs again. That discards two useful facts: which side failed, and roughly where the score now lies. With both bounds open, the root has no beta to cut against and no alpha until its first move has a score, so the repeat probably costs far more than a near miss deserves.

I want only the failed bound to move, and to move in steps. The margin starts at OWN_WINDOW and is multiplied by 4 at each failure. The failed bound is set that far beyond the new score, so the distances are 100 and then 400. A third failure would give 1600, which is above the limit of 400, so that side opens completely. The window test and the widening belong together in one small helper, because both depend on which bound the score crossed. search.h declares next_window for aspiration, but it also takes the iteration depth and a bitbase flag and tells whether the same depth is to be repeated. The own search takes a fresh centre from the table for each iteration, so I prefer a rule of its own here.

Take root.score 30, which gives the window 5 to 55. If the iteration scores -10, the present code repeats it with -30000 to 30000, while the new rule repeats it with -110 to 55. If the repeat scores -150, the window becomes -550 to 55. A first score of 60 instead gives 5 to 160. A score equal to a bound still counts as outside, so exactly 5 leads to -95 to 55.

The loop must still end. The margin grows at every failure, whichever side failed, and a fully open side can no longer fail. The first two failures set finite bounds, the third opens one side and a fourth can only open the other, so a depth takes at most five searches where it takes at most two today. That is the price of the rule when scores swing widely, and whether the narrower repeats pay for it on average has to be measured. A score at or beyond MATE_RANGE in absolute value skips the steps and opens its side immediately, since small margins mean little among mate scores.

The stop and abort test stays ahead of the widening, so the score of an interrupted search never moves a bound. The comment above lo and hi promises the whole window after a miss, so it has to change too. A test should pin down a miss on each side, a score equal to a bound, a mate-range score, and alternating failures that end with both sides open. It should also check that an iteration starting with the whole window is searched once.

@@ -31,6 +31,26 @@
 int own_root_side = 0;
 // Half the width of its iterations' first window, in centipawns.
 constexpr int OWN_WINDOW = 25;
+// Each score outside the window multiplies the margin by OWN_WINDOW_GROWTH;
+// a margin beyond OWN_WINDOW_LIMIT opens the side the score left fully.
+constexpr int OWN_WINDOW_GROWTH = 4;
+constexpr int OWN_WINDOW_LIMIT = 400;
+
+// Widens the window lo, hi of an own iteration that scored s, on the side s
+// left: to the grown margin beyond s, or fully (also for a score in the mate
+// range). False, with nothing changed, when s lies inside the window.
+bool widen_own_window(int s, int& lo, int& hi, int& margin) {
+    const bool low = lo > -INFINITE_SCORE && s <= lo;
+    const bool high = hi < INFINITE_SCORE && s >= hi;
+    if (!low && !high) return false;
+    margin *= OWN_WINDOW_GROWTH;
+    const bool open = margin > OWN_WINDOW_LIMIT || std::abs(s) >= MATE_RANGE;
+    if (low)
+        lo = open ? -INFINITE_SCORE : s - margin;
+    else
+        hi = open ? INFINITE_SCORE : s + margin;
+    return true;
+}
 
 // The root searcher at its present node as a searcher of its own (no split
 // point above it, nothing counted yet), for a job or the own search.
@@ -293,9 +313,10 @@
         if (root.move) depth = std::max(depth, root.depth + 1);
         if (depth > MAX_PLY - 8) break;
         // A window of OWN_WINDOW around the root entry's score, once it
-        // comes from an iteration of some depth; the whole window again
-        // after a score outside it.
+        // comes from an iteration of some depth; after a score outside it,
+        // wider step by step on the side that failed.
         int lo = -INFINITE_SCORE, hi = INFINITE_SCORE;
+        int margin = OWN_WINDOW;
         if (root.move && root.depth >= 4 && std::abs(root.score) < MATE_RANGE) {
             lo = root.score - OWN_WINDOW;
             hi = root.score + OWN_WINDOW;
@@ -314,11 +335,7 @@
             node.state = TRY_NULL;
             run_search(processors[0]);
             if (w.stop || thinking.abort_search) break;
-            const bool outside = (lo > -INFINITE_SCORE && node.best_score <= lo) ||
-                                 (hi < INFINITE_SCORE && node.best_score >= hi);
-            if (!outside) break;
-            lo = -INFINITE_SCORE;
-            hi = INFINITE_SCORE;
+            if (!widen_own_window(node.best_score, lo, hi, margin)) break;
         }
         own_iteration = 0;
         if (own_superseded) {
